The load sink tests send a file's content line by line, although the sink also accepts several whole lines in one call. Cover that path: files sent as runs must leave the same store as line by line, since a difference would corrupt loaded texts.

The helper `sendFile` imitates the snapfile writer. It sends the prefix line and the name, then loops with `std::getline` and passes each content line to `load.textLine`, and finally sends an empty line. So a test that uses it exercises only the line-by-line path. `LoadSink` also overrides `textRun`, which takes a block of whole lines with its byte length and line count, and its header promises the same result as one `textLine` call per line. That promise deserves a check here, because the walk hands over runs whenever `takesLineRuns` is on.

I extend `sendFile` with an optional last parameter instead of writing a second helper. The prefix, the name and the closing empty line have to be identical in both modes, and a copy of the helper could drift apart from the first. With a default of false, existing calls keep sending single lines. The line count comes from `std::count` over the LFs, so a caller cannot pass one that disagrees with the content. A run requires each line to end in LF, and unlike the loop, the run mode does not add a missing one, so the comment has to state this.

For the content "alpha\n\tbeta\n\n gamma\n", the present loop makes four `textLine` calls. In run mode the same content becomes one `textRun` call with a length of 20 and a line count of 4. The sample includes a leading tab, an empty line and a leading blank, where a faster path could plausibly treat a line differently.

The test sends two files to each of two stores and compares `describeStore` for both, which covers block ranges, names and every line with its trailing blank. The second file matters because a new record then has to start after a run and the closing empty line. `headerState` must be set back to `HEADER_FRESH_LOAD` before the second load, so that both stores begin under the same header rule. A separate check for two files in the run store makes sure that two equally empty descriptions cannot pass.

@@ -75,15 +75,20 @@
   }
 
   // What the snapfile writer sends for one file: the prefix line, the name,
-  // each line with its own LF, then an empty line.
-  int sendFile(const std::string& name, const std::string& content) {
+  // each line with its own LF, then an empty line. With asRun the lines of the
+  // content, which must all end in LF, go to the sink in one textRun call.
+  int sendFile(const std::string& name, const std::string& content, bool asRun = false) {
     int result = load.textLine(":file:", 0, 1);
     if (result == 0) result = load.textLine(name.c_str(), 0, 1);
     // getline removes each LF and the loop puts it back, so a last line without one is sent with
     // an LF too.
     std::istringstream in(content);
     std::string line;
-    while (result == 0 && std::getline(in, line)) result = load.textLine((line + "\n").c_str(), 0, 0);
+    while (!asRun && result == 0 && std::getline(in, line)) result = load.textLine((line + "\n").c_str(), 0, 0);
+    if (asRun && result == 0) {
+      int32_t lines = (int32_t)std::count(content.begin(), content.end(), '\n');
+      result = load.textRun(content.c_str(), (int32_t)content.size(), lines);
+    }
     if (result == 0) result = load.textLine("", 0, 1);
     return result;
   }
@@ -143,6 +148,21 @@
   for (const std::string& piece : pieces) ASSERT_EQ(load.textLine(piece.c_str(), 0, 1), 0);
   ASSERT_EQ(store.finishLoad(), 0);
   EXPECT_EQ(globalLines(store), (Lines{":snapfile kft,1.0.7,lprefix=:file:,memory ", ":file: ", "c.txt ", " kept "}));
+}
+
+TEST_F(LoadHooks, RunsOfLinesBuildTheSameStoreAsSingleLines) {
+  // A leading tab, an empty line and a leading blank must all come through a run unchanged.
+  const std::string content = "alpha\n\tbeta\n\n gamma\n";
+  TextStore runStore;
+  for (bool asRun : {false, true}) {
+    load.targetStore = asRun ? &runStore : &store;
+    load.headerState = HEADER_FRESH_LOAD;
+    ASSERT_EQ(sendFile("a.txt", content, asRun), 0);
+    ASSERT_EQ(sendFile("b.txt", "delta\n", asRun), 0);   // a record that begins after a run
+    ASSERT_EQ(load.targetStore->finishLoad(), 0);
+  }
+  EXPECT_EQ(runStore.getFileCount(), 2u);
+  EXPECT_EQ(describeStore(runStore), describeStore(store));
 }
 
 TEST_F(LoadHooks, LineEndsBecomeOneBlankAndLF) {
